The JPEG image tests draw every picture whole, onto a canvas without clipping. A repaint often uncovers just a piece of a picture, and TJPEGImage decodes what falls inside the clipping when it is drawn, so wrong pixels in such a piece would go unnoticed. Please cover clipped drawing: inside the clipping the pixels must equal those of the whole picture, and outside it the canvas must stay untouched. Cover baseline and progressive files, several pieces drawn in turn from one image, a truncated file, the 256-colour screen, and clones and copies of a partly drawn picture.

The drawing checks in these tests go through DrawOn, which paints the picture at its own size onto a canvas of that size with no clipping. DecodesAtFullSizeIntoTrueColour, the truncated-file test and the 256-colour test all work this way. They therefore ask TJPEGImage for the complete picture in its first draw and then compare pixels from it.

That is not the only way the class works. TJPEGImage decodes at draw time, and it decodes the part of the picture that lands inside the canvas's clipping when that part is not held yet. Files whose parts cannot come out as the whole does are decoded whole at load time. The promise is therefore that a part has the same pixels as the whole, and nothing in these tests checks it. A part placed a few pixels off, or decoded wrongly along its edges, would pass them.

What I need is a check that draws through a clipping rectangle and compares against a complete drawing. I want it to look at both sides of the rectangle. Inside, each pixel must equal the pixel of the whole picture. Outside, the canvas must keep the colour it was filled with, because a drawing that ignores the clipping would otherwise go unnoticed.

I put this into one helper, ExpectPartOfWhole, which takes the image, the pixels of the whole and the clipping rectangle. It fills a memory DC with 0x123456, calls IntersectClipRect on it, draws the image at the origin through a TCanvas and walks over every pixel. DrawOn itself cannot serve, since it makes its own DC and offers no place to set a clip. Widening it would mean changing the shared test kit, and that is more than these tests need.

The reference pixels must come from a different TJPEGImage object than the one under test. If I drew an image whole and then drew it clipped, the whole decode would probably still be held, and the clipped draw would have nothing left to decode. So each test loads the same bytes into a reference image, takes DrawOn of that, and leaves the tested image undrawn until the clipped call.

I compare exactly, without the tolerance that the colour checks use. Their tolerance allows for the loss between the source samples and the decoded picture. Here both sides are decoded from the same bytes, so there is no such loss to allow for. A tolerance would also hide small errors at the border of a part, where the upsampling of chroma depends on neighbouring samples.

The main case uses Noise(50, 70). Noise gives neighbouring pixels different values, so a shift of one pixel shows, whereas RedBlue would hide a vertical shift completely. Neither 50 nor 70 is a multiple of 8 or 16, so the last blocks on the right and at the bottom are partly padding. The clips are the top-left corner, a rectangle off the block grid, the bottom-right corner and a single pixel, and each gets a freshly loaded image. The same set runs for a baseline and a progressive file, and a SCOPED_TRACE says which of the two failed.

Take the clip Rect(13, 21, 35, 43) as an example. It covers 22 by 22 pixels, so 484 of the 3500 pixels must equal the reference and the other 3016 must still read 0x123456. Pixel (13, 21) lies inside and pixel (35, 43) lies outside, because TRect excludes its right and bottom edges. TRect::Contains applies that same rule, so the helper uses it to pick the expected value.

A second case keeps one image and draws several parts in turn. The second strip overlaps the first, the third part jumps to the bottom-right corner, and the fourth returns to the top. This exercises whatever the image keeps between draws, both when a new part extends the held one and when it lies elsewhere. A complete DrawOn at the end must equal the reference, so a picture assembled after partial draws is checked too.

The truncated file deserves its own parts, since the data stops near the middle of the 16 by 64 picture. Today the test checks row 0 against the complete file and row 63 against 0x808080, both from one whole drawing. With the clip Rect(0, 56, 16, 64), the first thing asked of a fresh image is an area that has no data at all. Pixel (0, 63) must then be 0x808080 as in the whole drawing, while pixel (0, 0) must stay 0x123456. I also clip the top and a rectangle around the middle, where the data probably runs out.

On the 256-colour screen the picture is held as palette indices, so a part has to agree with the whole on the palette as well as on position. The present lines test pixels (4, 8) and (27, 8) of a whole drawing with a distance of 8. I load a second image from the same file while the screen is still at 8 bits, assert that it is jf8Bit, and draw it through Rect(12, 4, 22, 12). That rectangle crosses the colour change at column 16, so both colours appear in it. Pixel (4, 8) lies outside it and must keep the background.

Clones and copies get a separate test instead of an extra draw in the present one. The present test copies a picture that has never been drawn, and that case is worth keeping as it is. The new one draws the top-left 20 by 20 pixels first, then clones and assigns, and then empties the source. The clone and the copy must each draw the bottom-right area correctly, which they can do only if they hold the whole file and not merely the part that was decoded. Both are drawn complete at the end as well.

The helper stops at the first wrong pixel with ASSERT_EQ and reports its position and the clip's corner. A shifted part would otherwise print hundreds of failures. An ASSERT inside a void function ends just that function, so the remaining clips of a test still run. The helper also asserts the image's width and height against the reference before it reads pixels, so that a wrong size is reported as such.

No check that exists today is dropped or loosened. The comment at the top lists the subjects of these tests, so it gains drawing in parts. IntersectClipRect, TMemoryDC and TCanvas all come with the headers that are already included, so no further include is needed. What the tests pin down is the result on the canvas and not how much was decoded, so the class stays free to decode a larger area than it was asked for.

@@ -1,5 +1,5 @@
-// TJPEGImage: decoding through libjpeg, colour spaces, the 8-bit screen, errors and the bytes
-// a JPEG keeps.
+// TJPEGImage: decoding through libjpeg, colour spaces, the 8-bit screen, drawing in parts,
+// errors and the bytes a JPEG keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,31 @@
         picture.Samples.push_back(static_cast<uint8_t>(state >> 16));
     }
     return picture;
+}
+
+// Draws image at its own size through clip, and expects the pixels of whole inside the clip and
+// an untouched canvas around it. The pixels of whole should come from another object: an image
+// that was drawn whole before may have nothing left to decode here.
+void ExpectPartOfWhole(const TGraphic& image, const TPixels& whole, const TRect& clip)
+{
+    ASSERT_EQ(image.Width(), whole.Width);
+    ASSERT_EQ(image.Height(), whole.Height);
+    const uint32_t background = 0x123456;
+    graphics_test::TMemoryDC dc(whole.Width, whole.Height, 32);
+    dc.Surface().Fill(background);
+    IntersectClipRect(dc.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+    {
+        TCanvas canvas;
+        canvas.SetHandle(dc.DC());
+        canvas.Draw(0, 0, &image);
+    }
+    for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) {
+            const uint32_t expected = clip.Contains(Point(x, y)) ? whole.At(x, y) : background;
+            // Ends the comparison at the first wrong pixel: a shifted part has hundreds of them.
+            ASSERT_EQ(dc.Surface().Value(x, y), expected)
+                << "pixel " << x << ", " << y << " with the clip from " << clip.Left << ", " << clip.Top;
+        }
 }
 
 TEST(JpegImage, DecodesAtFullSizeIntoTrueColour)
@@ -268,6 +293,13 @@
     // Blocks without data keep zero coefficients, which decode to the middle level 128, or 0x80 in
     // each channel.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(partial.At(x, 63), 0x808080u) << x;
+    // The same holds when a part is all that is asked for: one with data, one around the middle,
+    // and one that lies wholly in the missing half.
+    for (const TRect& clip : {Rect(0, 0, 16, 8), Rect(4, 28, 12, 36), Rect(0, 56, 16, 64)}) {
+        TJPEGImage image;
+        Load(image, whole.substr(0, whole.size() / 2));
+        ExpectPartOfWhole(image, partial, clip);
+    }
 }
 
 TEST(JpegImage, CorpusFilesWithDamageLibjpegGetsPastLoad)
@@ -327,6 +359,42 @@
     for (size_t i = 0; i < a.Values.size(); ++i) ASSERT_LE(ChannelDistance(a.Values[i], b.Values[i]), 2) << i;
 }
 
+TEST(JpegImage, APartDrawnFirstHasThePixelsOfTheWhole)
+{
+    // Neither side is a multiple of 8 or 16, so the last blocks of each row and column are partly
+    // padding.
+    TJpegPicture picture = Noise(50, 70);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        picture.Progressive = progressive;
+        const std::string file = Encode(picture);
+        TJPEGImage reference;
+        Load(reference, file);
+        const TPixels whole = DrawOn(reference, 0);
+        // Two opposite corners, a part off the block grid and a single pixel, each drawn from an
+        // image that has not been drawn before.
+        for (const TRect& clip : {Rect(0, 0, 16, 16), Rect(13, 21, 35, 43), Rect(34, 54, 50, 70), Rect(25, 35, 26, 36)}) {
+            TJPEGImage image;
+            Load(image, file);
+            ExpectPartOfWhole(image, whole, clip);
+        }
+    }
+}
+
+TEST(JpegImage, PartsDrawnInTurnMatchTheWhole)
+{
+    const std::string file = Encode(Noise(50, 70));
+    TJPEGImage reference, image;
+    Load(reference, file);
+    Load(image, file);
+    const TPixels whole = DrawOn(reference, 0);
+    // The second part overlaps the first, the third lies apart from both, and the fourth goes back
+    // to the top.
+    for (const TRect& clip : {Rect(0, 0, 50, 20), Rect(0, 10, 50, 30), Rect(30, 50, 50, 70), Rect(0, 0, 10, 10)})
+        ExpectPartOfWhole(image, whole, clip);
+    EXPECT_EQ(DrawOn(image, 0).Values, whole.Values);
+}
+
 TEST(JpegImage, OnA256ColourScreenDecodesTo8BitsWithAPalette)
 {
     // Declared before the image, so it is destroyed after it.
@@ -347,6 +415,13 @@
     // of the palette.
     EXPECT_LE(ChannelDistance(pixels.At(4, 8), 0xFF0000), 8);
     EXPECT_LE(ChannelDistance(pixels.At(27, 8), 0x0000FF), 8);
+
+    // A part drawn first takes the same palette colours. The clip crosses the colour change at
+    // column 16, so both colours appear in it.
+    TJPEGImage part;
+    Load(part, file);
+    ASSERT_EQ(part.PixelFormat(), jf8Bit);
+    ExpectPartOfWhole(part, pixels, Rect(12, 4, 22, 12));
 
     // Loading the same bytes into the same object shows that the format follows the screen at the
     // time of the load, and that the earlier palette is dropped.
@@ -452,6 +527,26 @@
     EXPECT_THROW(copy.Assign(&bitmap), EAssignError);
 }
 
+TEST(JpegImage, ClonesAndCopiesOfAPartlyDrawnPictureDrawTheRest)
+{
+    const std::string file = Encode(Noise(50, 70));
+    TJPEGImage reference, image;
+    Load(reference, file);
+    Load(image, file);
+    const TPixels whole = DrawOn(reference, 0);
+    ExpectPartOfWhole(image, whole, Rect(0, 0, 20, 20));
+    const std::unique_ptr<TGraphic> clone = image.Clone();
+    TJPEGImage copy;
+    copy.Assign(&image);
+    // With the source emptied, the area not drawn so far can come just from what the clone and the
+    // copy hold themselves.
+    image.Assign(nullptr);
+    ExpectPartOfWhole(*clone, whole, Rect(30, 40, 50, 70));
+    ExpectPartOfWhole(copy, whole, Rect(30, 40, 50, 70));
+    EXPECT_EQ(DrawOn(*clone, 0).Values, whole.Values);
+    EXPECT_EQ(DrawOn(copy, 0).Values, whole.Values);
+}
+
 TEST(JpegImage, AFailedLoadKeepsThePictureHeld)
 {
     TJPEGImage image;
